When the plan sharing test fails, its output is too thin to act on. A refused plan reports only the length, and a worker whose results differ reports only its number, the length and a count. The output should identify the whole case, give the reason a plan was refused, and say where a worker first went wrong: which round, split or interleaved form, which element and part, and the value found beside the one expected. Failures that depend on thread timing may not recur, so one failing run should tell enough. What the test checks must stay the same.

The test compares each worker's result with a single-threaded reference and keeps one integer per worker. When `x.re` or `x.im` differs from `expected`, the worker increments that integer, and after the joins the main thread expects it to be 0. The check itself is sound. What is weak is the output on failure: it carries the count, the length and the thread number. The round, the form of execution and the differing element are all known inside the worker at the moment of comparison, and all of them are dropped there.

That loss matters more here than in an ordinary test. If a plan were written to during execution, the damage would depend on how the threads happen to interleave, so a second run under a debugger may well pass. The first failing run has to carry the evidence. The most useful pieces are the form, because split and interleaved runs enter through `mixedradix_execute` and `mixedradix_execute_interleaved` respectively, and the two values, because a difference in the last bit suggests a different cause from a completely wrong number.

The case is also poorly identified. Both messages name only `c.length`, while a plan is made from the length, the direction and the flags, and a complex plan also from the total and the span. Two cases that share a length but differ in direction or flags would produce the same text. The refusal message has a second gap: `ASSERT_EQ` prints the numeric status and the length, although the library offers `mixedradix_status_message` for turning a status into a sentence. I add a `describe` function for `SharedCase` and use it in both messages. For a real case it leaves out total and span, since the plan is not made from them.

For the workers, I replace the bare integer with a small record: the count of differing runs, plus the round, form, element, part and values of the first one. Reporting directly from inside the worker with `ADD_FAILURE` would be shorter, but messages from six threads over several rounds could arrive in any order and bury the first difference. Keeping the report on the main thread after the joins gives at most one failure per worker, in thread order. The ownership rule does not change either: each worker writes only its own element of the vector, so no lock is needed, and the joins still precede the reads.

I keep only the first difference and not a list. Some arrays are long, and once one butterfly goes wrong many elements are likely to follow, so a full list would mostly be noise. The count still shows whether a worker failed once or in every round. The scan for the element runs only after the existing vector comparison has found a difference, and only for a worker's first such run, so a passing test does no extra comparisons.

The scan has to agree with the comparison that triggers it. Vector `!=` on doubles treats -0.0 and 0.0 as equal and a NaN as different from itself, and the scan uses `==` on the same elements, so it always finds the element that made the vectors differ. It checks the real part of an element before its imaginary part. The values need care when printed: a stream's default six digits would show two neighbouring doubles as the same number, so I set the precision to `max_digits10`, at which distinct finite doubles print differently.

As an example, take a complex case of length 49 with total and span 10290, direction 1 and flags 1. Suppose thread 0 differs once, in round 1, at the imaginary part of element 3, where it finds the double just above 0.25. Today the message says "length 49 thread 0", with the count 1 printed by the assertion. Afterwards it reads "complex plan, length 49, total 10290, span 10290, direction 1, flags 1, thread 0: first in round 1 (interleaved), im[3] is 0.25000000000000006, expected 0.25". The form follows from the parity of `t + r`, which is 1 here.

That parity is currently tested directly in the `if`. The comparison further down now needs the same fact, so I name it `interleaved` once and use it in both places. Computing it twice would let the report drift away from the branch actually taken. The condition selects the same branch as before for every `t` and `r`. The two comments that speak of counters also have to change, because the workers now write records.

No separate test is called for, since the helpers only shape the text of a failure. What has to hold is that the checks are the same: the plan must be created with `MIXEDRADIX_OK`, and the number of differing runs must be 0 for each thread. The streamed operands of a gtest assertion are evaluated only when it fails, so `describe` never sees a record without a difference.

@@ -2,6 +2,10 @@
 // every thread the bits of a single-threaded run: a plan is read-only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,52 @@
     unsigned flags;
     bool real;
 };
+
+// The case as failure messages name it: the arguments its plan is made from.
+std::string describe(const SharedCase& c) {
+    std::ostringstream text;
+    text << (c.real ? "real" : "complex") << " plan, length " << c.length;
+    if (!c.real) text << ", total " << c.total << ", span " << c.span;
+    text << ", direction " << c.direction << ", flags " << c.flags;
+    return text.str();
+}
+
+// One worker's runs that differ from the reference: their number, and the first difference.
+struct MismatchRecord {
+    int runs = 0;
+    int round = 0;
+    bool interleaved = false;
+    bool imaginary = false;
+    std::size_t element = 0;
+    double got = 0.0, want = 0.0;
+};
+
+// Counts a run already found to differ; the worker's first one is also located.
+void record_mismatch(MismatchRecord& record, const oracle::Series& got, const oracle::Series& want, int round,
+                     bool interleaved) {
+    if (record.runs++ > 0) return;
+    for (std::size_t k = 0; k < want.re.size(); ++k) {
+        const bool same_re = got.re[k] == want.re[k];
+        if (same_re && got.im[k] == want.im[k]) continue;
+        record.round = round;
+        record.interleaved = interleaved;
+        record.imaginary = same_re;
+        record.element = k;
+        record.got = same_re ? got.im[k] : got.re[k];
+        record.want = same_re ? want.im[k] : want.re[k];
+        return;
+    }
+}
+
+// The first difference, with digits enough that distinct finite values never print alike.
+std::string describe(const MismatchRecord& record) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "first in round " << record.round << (record.interleaved ? " (interleaved), " : " (split), ")
+         << (record.imaginary ? "im[" : "re[") << record.element << "] is " << record.got << ", expected "
+         << record.want;
+    return text.str();
+}
 
 TEST(PlanSharing, ManyThreadsOnePlan) {
     // The second entry is evaluated from left to right, 2310 / 11 * 49 = 210 * 49 = 10290, so it
@@ -37,7 +87,7 @@
         mixedradix_plan* plan = nullptr;
         const int status = c.real ? mixedradix_plan_create_real(&plan, c.length, c.direction, c.flags)
                                   : mixedradix_plan_create(&plan, c.total, c.length, c.span, c.direction, c.flags);
-        ASSERT_EQ(status, MIXEDRADIX_OK) << c.length;
+        ASSERT_EQ(status, MIXEDRADIX_OK) << describe(c) << ": " << mixedradix_status_message(status);
         // Real plans get arrays one element longer than the length: the case of 1000 runs on 1001
         // elements.
         const std::size_t size = static_cast<std::size_t>(c.total) + (c.real ? 1 : 0);
@@ -47,8 +97,8 @@
         // while it is made.
         mixedradix_execute(plan, expected.re.data(), expected.im.data());
 
-        // Each worker increments its own element alone, so the counters need no lock.
-        std::vector<int> mismatches(threads, 0);
+        // Each worker writes its own element alone, so the records need no lock.
+        std::vector<MismatchRecord> mismatches(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             // t is captured by value because the loop goes on changing it; everything captured by
@@ -58,7 +108,8 @@
                     oracle::Series x = input;
                     // The parity of t + r gives every worker four split and four interleaved runs,
                     // and neighbours start in opposite forms, so the two can overlap on one plan.
-                    if ((t + r) % 2 == 0) {
+                    const bool interleaved = (t + r) % 2 != 0;
+                    if (!interleaved) {
                         mixedradix_execute(plan, x.re.data(), x.im.data());
                     } else {
                         std::vector<double> pairs(2 * size);
@@ -72,13 +123,17 @@
                             x.im[k] = pairs[2 * k + 1];
                         }
                     }
-                    if (x.re != expected.re || x.im != expected.im) ++mismatches[t];
+                    if (x.re != expected.re || x.im != expected.im) {
+                        record_mismatch(mismatches[t], x, expected, r, interleaved);
+                    }
                 }
             });
         }
-        // The joins must come before the counters are read and before the plan is destroyed.
+        // The joins must come before the records are read and before the plan is destroyed.
         for (std::thread& worker : workers) worker.join();
-        for (int t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0) << "length " << c.length << " thread " << t;
+        for (int t = 0; t < threads; ++t) {
+            EXPECT_EQ(mismatches[t].runs, 0) << describe(c) << ", thread " << t << ": " << describe(mismatches[t]);
+        }
         mixedradix_plan_destroy(plan);
     }
 }
